When `stopReading` ends the repeated reads, a read that the application has not answered yet vanishes from the result. If the application hangs while it is being read, the reads that waited longest are the ones missing, and the list looks healthy. Reads under way at the stop should get a short, bounded time to be answered. Any still unanswered then should be reported as an answer without text, with the time it waited. Stopping may take up to about two seconds longer, and elements that come on screen during that wait may be listed too.

`run` keeps a map, `waiting`, from each read's serial to the time it was sent, and it lets up to `readsUnderWay`, which is 8, be open at once. The loop condition is just `!stop`. As soon as `stopReading` sets that flag, the current turn finishes, the loop ends, and `waiting` is destroyed with whatever it still holds. The comment above `stopReading` says so openly: unanswered reads have no entry in the result.

That loses exactly the reads that matter most. The point of reading over and over is to learn whether the application keeps answering, and for how long each read waits. When the application stalls, the open reads stay in `waiting`, no new ones go out once there are eight, and the stop discards them all. The caller then gets only the quick answers from before the stall. The comment further down, which says the element's name is asked once every read is answered, is also not true today.

Suppose the application stops responding with eight reads open, and the stop comes three seconds later. Today the result holds nothing about those eight. With the change, the loop goes on for two more seconds and then adds eight entries with `answer` true, no text, and a `waited` of roughly five seconds or slightly more. Now suppose a healthy application has three reads open at the stop and answers them 20 ms later. Today the turn under way waits at most 5 ms for traffic, so those answers are lost. With the change, all three are recorded with their text, and the loop ends right after the turn that handles the last one.

I want the wait inside `run` and not in `stopReading` after the join. The map is local to `run`, and the code that pairs a reply with its serial sits in the same loop, so waiting elsewhere would mean moving the map out and handling messages in two places. Keeping a single loop means that a late answer goes through the same handling as an early one. The first turn that finds `stop` set fixes a deadline in `end`. From then on no new read is sent, and the loop leaves when `waiting` is empty, the deadline has passed, or the bus connection is gone.

The wait needs a bound because a hung application may never answer. Two seconds is generous for replies to a property request and still short for a test. I also considered recording the open reads at once, without waiting. However, that would report a healthy application's last few reads as failures on almost any stop, which is worse than losing them. An entry without text fits what callers already know, since `Sent` uses a missing text for an error.

The connection needs its own check. `dbus_connection_read_write` returns false once the connection is closed, and it then returns without waiting, so the loop would spin until the deadline. I keep its result in `connected` and look at it only after the stop, so the turns before the stop behave as they do now. Messages that arrived before the disconnect are still handled, because the check comes at the start of the next turn.

Callers notice three things. The list can be longer by the reads that were open at the stop, `stopReading` can take up to about two seconds more, and an element that comes on screen during that wait is recorded like any other. The settings walk test uses this list, and its extra entries should be ordinary answers as long as the application responds. The entries for reads that were given up come last, in the order of their serials, which is the order in which they were sent.

A test should pin down both ends. With a responsive application, stopping soon after starting should give answers that have text. With an application that is suspended during the reads, the result should end with answers that have no text and a `waited` of at least two seconds, provided the bus connection stays open. The second case needs a process that the test can halt, so I leave it to the tests that own such a process.

@@ -327,6 +327,9 @@
     // A new read is sent every few milliseconds while fewer are under way: one always waits in the
     // application for its next turn, however late the threads that carry it are run.
     static constexpr std::size_t readsUnderWay = 8;
+    // How long the reads under way at the stop may still take to be answered. It is bounded because
+    // an application that hangs never answers them.
+    static constexpr std::chrono::seconds lastAnswersWithin{2};
 
     // This and the two strings below are set before the thread starts and not changed while it
     // runs.
@@ -336,22 +339,30 @@
     // The only member both threads touch while the reads go on; `sent` is taken over only after
     // the join.
     std::atomic<bool> stop = false;
-    // What the application sent, an element that came on screen by its path.
+    // What the application sent, an element that came on screen by its path; at the end, an answer
+    // without text for each read it left unanswered.
     std::vector<Sent> sent;
     std::thread thread;
 
     // Sends at most one new read per turn, then waits up to 5 ms for traffic and handles every
     // message that has come in. If nothing is answered, eight turns fill `waiting`, and no more
-    // reads go out until an answer frees a place.
+    // reads go out until an answer frees a place. After the stop no new read is sent, but the turns
+    // go on until the reads under way are answered, their time is up or the bus is gone.
     void run() {
         // Reads waiting for their answer, by serial, with when they were sent.
         std::map<dbus_uint32_t, std::chrono::steady_clock::time_point> waiting;
-        while (!stop) {
-            if (waiting.size() < readsUnderWay) {
+        // When the wait for the last answers ends; set by the first turn that finds `stop`.
+        std::optional<std::chrono::steady_clock::time_point> end;
+        bool connected = true;
+        while (true) {
+            if (stop && !end) end = std::chrono::steady_clock::now() + lastAnswersWithin;
+            // Without a connection the call below returns at once, so waiting on would only spin.
+            if (end && (waiting.empty() || !connected || std::chrono::steady_clock::now() >= *end)) break;
+            if (!end && waiting.size() < readsUnderWay) {
                 const auto serial = askFor(bus, application, path, "Description");
                 if (serial != 0) waiting.emplace(serial, std::chrono::steady_clock::now());
             }
-            dbus_connection_read_write(bus, 5);
+            connected = dbus_connection_read_write(bus, 5);
             while (DBusMessage* message = dbus_connection_pop_message(bus)) {
                 // A signal has reply serial 0, which is never in `waiting`, so it can't be taken
                 // for an answer. An error reply does match, and is recorded as an answer without
@@ -368,6 +379,14 @@
                 }
                 dbus_message_unref(message);
             }
+        }
+        // What is left was never answered. It is recorded like an error, with the time it waited,
+        // so that an application that hangs shows in the result. The map's order by serial is the
+        // order in which the reads were sent.
+        const auto givenUp = std::chrono::steady_clock::now();
+        for (const auto& [serial, asked] : waiting) {
+            sent.push_back({true, std::nullopt,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(givenUp - asked)});
         }
     }
 };
@@ -594,8 +613,9 @@
     return true;
 }
 
-// Gives an empty list when nothing is running, so it can be called at any time. Reads still
-// unanswered when the loop ends have no entry in the result.
+// Gives an empty list when nothing is running, so it can be called at any time. The reads under way
+// get up to `lastAnswersWithin` to be answered, which the join waits for; those still unanswered
+// then are in the result as answers without text.
 std::vector<ScreenReader::Sent> ScreenReader::stopReading() {
     if (!reading_) return {};
     reading_->stop = true;
@@ -605,7 +625,7 @@
     std::vector<Sent> sent = std::move(reading_->sent);
     for (auto& message : sent) {
         if (message.answer) continue;
-        // The element's name, asked once every read is answered.
+        // The element's name, asked once every read is answered or given up.
         DBusMessage* ask = propertyRequest(reading_->application, *message.text, "Name");
         DBusMessage* reply =
             dbus_connection_send_with_reply_and_block(reading_->bus, ask, DBUS_TIMEOUT_USE_DEFAULT, nullptr);
